The deferral buffer tests spell out the same mechanical steps again and again. Three tests carry their own counting loop just to render models repeatedly, and six places name the buffer singleton and pass the same bare `false` to flush it. The reader has to decode this setup before reaching what a test is about, and a new test has to copy it. Please have these tests state the repeated rendering and the non-discarding flush briefly and in one shared way. The render order, the number of renders, the flush points and every existing check must stay as they are.

The tests here are mostly short sequences of render, flush and check, but the first two steps are written out by hand each time. `CDeferralBuffer::Instance().Flush(false)` stands in six places, three of them in `FlushingNothingDoesNothing` alone. The bare `false` says nothing at the call, so I have to recall from the header that the parameter is `discard` and that `true` makes the buffers start over. Three tests also carry a `for` loop whose only job is to call `Render(m_world)` a number of times.

The fixture is the natural home for both steps. It already owns `m_world`, which every one of these renders uses, and it already offers `IndexedDraws` for the checking side. A small flush helper with a comment about the missing discard explains the `false` once. A render helper takes the number of rounds and the models, so a test can say how much it renders in a single line.

The render helper has to handle more than one model. The loops with 10 and 21845 iterations render a single `model`, but the loop in `AlternatingSettingsFlushForEveryModel` renders `front` and then `back` in each of its 3 iterations. A helper limited to one model would leave that loop in place. Worse, it would invite someone to render `front` three times and then `back` three times, which changes the scenario: equal settings would then be adjacent, and the buffer would probably need two draws instead of the six that the test expects.

I therefore want a member template with a parameter pack and a comma fold over `Render`. The comma operator evaluates from left to right, so the order of the arguments is the order of the renders within a round. An initializer list of pointers would work too, but each call would then need address-of operators and braces, and the file would need one more include. The header of the math library already defaults comparison operators, which is C++20, so a fold expression is within the language version in use.

Two concrete cases show that nothing moves. With 3 rounds of `front` and `back`, the present loop renders front, back, front, back, front, back, and the helper makes the same six calls in the same order, so the flush still has to give 6 log lines and 6 indexed draws. With 10 rounds of one `model`, both forms make ten calls. `IndexedDraws()` must still be 0 before the flush and 1 after it.

That second case is also why I keep rendering and flushing as two separate helpers. A single render-and-flush step would be shorter, but `TenModelsOfOneKindAreOneDraw` checks between the two that nothing has been drawn yet, and that check would have nowhere to go. `FlushingNothingDoesNothing` likewise needs a flush before any render and two flushes in a row after one, so it must be able to flush on its own.

The capacity test depends on an exact count. Its comment says that 21845 triangles fill 65535 of the 65536 vertices, and the check after the loop expects no "Discarding" line yet. The helper's loop therefore has to run from 0 while `i < rounds`, giving exactly 21845 renders when called with 21845. The helper must not flush or add a render of its own. The flush helper must keep passing `false`, because the additive test fetches the stream source right after its flush to look at the vertices, and I do not want to change the buffer state it reads.

No new test is needed, since the existing checks already pin the counts and the order that the helpers must preserve. Neither helper should contain an assertion, so a failing check is still reported at its own line in the test that makes it. I leave the lone `Model().Render(m_world)` in the empty-flush test as it is, because a single render has no loop to remove and already reads plainly.

@@ -48,17 +48,29 @@
         return count;
     }
 
+    // Renders the models one after another, in the order given, and repeats that for the number of
+    // rounds.
+    template <class... Models>
+    void RenderRounds(int rounds, Models&... models) {
+        for (int i = 0; i < rounds; ++i) {
+            (models.Render(m_world), ...);
+        }
+    }
+
+    // Draws the pending batch without a discard, so the buffers do not start over.
+    static void FlushBatch() {
+        CDeferralBuffer::Instance().Flush(false);
+    }
+
     D3DXMATRIX m_world;
 };
 
 TEST_F(DeferralBufferTest, TenModelsOfOneKindAreOneDraw) {
     CModel& model = Model();
-    for (int i = 0; i < 10; ++i) {
-        model.Render(m_world);
-    }
+    RenderRounds(10, model);
     // Deferred renders draw nothing until the buffer is flushed.
     EXPECT_EQ(IndexedDraws(), 0u);
-    CDeferralBuffer::Instance().Flush(false);
+    FlushBatch();
     ASSERT_EQ(IndexedDraws(), 1u);
     // Ten one-triangle models become ten primitives, and the log line reports 30 vertices and 30
     // indices (10 × 3).
@@ -75,11 +87,8 @@
 TEST_F(DeferralBufferTest, AlternatingSettingsFlushForEveryModel) {
     CModel& front = Model();
     CModel& back = Model({{"sCullMode", "CCW"}});
-    for (int i = 0; i < 3; ++i) {
-        front.Render(m_world);
-        back.Render(m_world);
-    }
-    CDeferralBuffer::Instance().Flush(false);
+    RenderRounds(3, front, back);
+    FlushBatch();
     EXPECT_EQ(m_log.Count(kRenderingLine), 6);
     EXPECT_EQ(IndexedDraws(), 6u);
 }
@@ -87,10 +96,10 @@
 // A flush on an empty buffer logs nothing, and neither does a second flush straight after a full
 // one.
 TEST_F(DeferralBufferTest, FlushingNothingDoesNothing) {
-    CDeferralBuffer::Instance().Flush(false);
+    FlushBatch();
     Model().Render(m_world);
-    CDeferralBuffer::Instance().Flush(false);
-    CDeferralBuffer::Instance().Flush(false);
+    FlushBatch();
+    FlushBatch();
     EXPECT_EQ(m_log.Count(kRenderingLine), 1);
     EXPECT_EQ(m_log.Count("Discarding"), 0);
 }
@@ -98,9 +107,7 @@
 TEST_F(DeferralBufferTest, AModelThatWouldPassTheVertexCapacityDiscardsFirst) {
     CModel& model = Model();
     // 21845 triangles fill 65535 of the 65536 vertices; the next one does not fit.
-    for (int i = 0; i < 21845; ++i) {
-        model.Render(m_world);
-    }
+    RenderRounds(21845, model);
     EXPECT_EQ(m_log.Count("Discarding"), 0);
     // The 21846th triangle would need 65538 vertices, so both a Discarding line and a Rendering
     // line are logged for the 65535 vertices already held.
@@ -112,7 +119,7 @@
 TEST_F(DeferralBufferTest, AdditiveModelsCarryTheirFactorScaledByItsAlpha) {
     Model({{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}, {"dwTextureFactor", "80FF8040"}})
         .Render(m_world);
-    CDeferralBuffer::Instance().Flush(false);
+    FlushBatch();
     IDirect3DVertexBuffer8* buffer = nullptr;
     UINT stride = 0;
     ASSERT_EQ(Device()->GetStreamSource(0, &buffer, &stride), D3D_OK);
